Several import tests misbehave just when something goes wrong. If the wiki's database cannot be opened, or a report holds fewer entries than expected, they read values that do not exist and may crash. If a timed read fails in the priority test, a background reader keeps looping, and a late one may write to a variable that is gone. The test that reads during an import also passes if no read happened while the import was partly done, and it reports only its last failure. These tests should fail cleanly with a useful message, and should prove that the overlap took place.

These tests describe the right behaviour of the import, but several of them handle their own failure badly. A test is most useful when the program breaks, and that is when these ones dereference a missing value, leave a thread looping or lose the first error. One test can also pass without having checked any read. I treat all of this as one problem: a broken import must give a clear failure, and a pass must mean that the checks ran.

The helper `count` has the simplest case. Its comment promises that a failing query becomes -1, so that a broken table shows up as a wrong value. The code keeps that promise for the query through `value_or(-1)`, but it applies `*db` to the result of `Connection::open` without looking at it. `Connection::open` returns an expected value, so after a failed open `*db` is undefined behaviour. If the wiki's folder is gone, the present line works on a connection that does not exist, while the new line returns -1 and the caller's `EXPECT_EQ` prints the mismatch.

The test that drops the documents table has the same flaw in another form, because it calls `db->exec` straight after the open. An assertion is better than a fallback there. Without the dropped table the rest of the test has no meaning, so it should stop and show the library's own message.

Two tests index vectors whose sizes they never establish. The skipping test reads `again->items[0]` after checking only counters, and the outcomes test reads `result->failed[0]` after checking only that there are three items. If a regression stopped recording failures, the second one would read past the end of an empty vector. I assert the size first in both places. Once the sizes are known it costs little to check the other entries too, so both skipped items are compared, and the second failed entry is compared with its path followed by the message its item already carries.

The priority test has two lifetime problems. It keeps one extraction thread busy with a reader that loops until `release` is set, and `release` is set only by the last statement. Inside the rounds, however, `ASSERT_TRUE(read.has_value())` returns from the test function when it fails. In that case the flag is never set, and the looping reader keeps waking for as long as the process lives. Any kept thread it occupies stays occupied as well, and that could disturb later tests in the same program.

Setting the flag by hand before each possible return would work today, but it would break again as soon as someone adds another assertion. A small local object whose destructor sets the flag covers a normal end, a failed assertion and an exception thrown in the rounds. It holds its own `shared_ptr` copy of the flag, which fits the shared ownership the test already uses. It is created right after the check on `held`, before the first assertion that can return early, and it takes the place of the final assignment.

The second lifetime problem is the local `int nice`, which the extractor captures by reference. `extract_with_timeout` does not wait for an extraction that runs past its limit: it asks it to stop and leaves it to finish alone. Suppose the machine stalls, a round reaches its five-second limit, and the extractor starts its body only afterwards. With the present lines the test has already returned, so the extractor writes to a stack slot that no longer belongs to it. With a shared atomic the late write lands in memory the extractor still owns, and the test simply reports the time-out.

The test with a concurrent reader needs the most work. Its thread loops on `while (!done)`, and `done` becomes true once the import returns. Nothing makes the thread complete a pass before that point. If the scheduler starts the reader late, the loop body never runs, `failures` stays 0 and the test passes. Passes that see either no documents or all sixty would not prove much either, because the test is about reading while an import is partly done.

So I count the snapshots that hold more than zero and fewer than sixty documents, and require at least one. Requiring it alone would make the test depend on timing, so the import has to give the reader a chance. The progress callback is the natural place, because the import calls it before each file with the number of files already handled. At 30 the first thirty files are stored, and the callback can wait there until one partial snapshot has been taken. With the present lines a reader that starts late gives 0 failures and a pass. With the new ones the import waits at 30, the reader finds 30 documents with 30 passages and 30 matches, and the count becomes 1.

I considered pausing in a custom extractor instead. With reading ahead, extraction does not follow the order of storing closely, and a paused reader thread may hold part of the thread budget that the writer needs. Turning read-ahead off would make that simple, but the test would then no longer exercise the default import. The callback avoids both difficulties, so the fixture gets an optional function which `run` calls after recording each event. It is empty by default, so other tests see the same events as before.

The wait needs a bound, otherwise a broken reader would hang the import. It ends as soon as a partial snapshot exists or the reader has recorded a failure, and after ten seconds in any case. The pause limits nothing before or after it: the reader still loops freely beside the writes. If no partial snapshot was seen by the deadline, the import goes on, and the test fails with a message that says so unless a later pass still takes one.

The reporting and the shutdown of that thread also need care. `failure` is overwritten by each new problem, so the message shown may be a consequence and not the cause; I keep the first one, and add SQLite's text to a failed snapshot and the three counts to an inconsistent one. If `run` throws, the `std::thread` is destroyed while still joinable, which ends the whole program. A `std::jthread` requests a stop and joins in its destructor, and its stop token makes `done` unnecessary. The counters and the string are declared before the thread, so they outlive it. The explicit stop and join stay before the results are read, which keeps the access to the plain string ordered.

The existing expectations on results keep their meaning: sixty files imported, no failed read, lowered priority in the import's threads and the caller's own priority in the timed reads. To check this work I would run the whole test program, and then temporarily make the reader's body do nothing, which should now fail on the missing partial snapshot. Making one timed read fail should give an ordinary assertion failure and no looping thread afterwards.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -61,16 +64,21 @@
           // Each call goes through indexing_progress, so the expected strings built by event carry
           // the phase "indexing".
           events_.push_back(first_keys(indexing_progress(p, t, c)));
+          if (before_file_) before_file_(p);
         },
         options);
   }
-  // Opens a fresh connection for every query and turns a failing query into -1, so a broken table
-  // shows up as a wrong value in the expectation instead of stopping the test.
+  // Opens a fresh connection for every query and turns a failing open or query into -1, so a
+  // missing database or a broken table shows up as a wrong value in the expectation instead of
+  // stopping the test.
   std::int64_t count(const std::string& sql) {
     auto db = Connection::open(root_ / "wiki.sqlite3");
-    return query_int64(*db, sql).value_or(-1);
+    return db ? query_int64(*db, sql).value_or(-1) : -1;
   }
   std::vector<std::string> events_;
+  // Called by run after it records an event, with the event's processed count; the import waits
+  // for it to return, so a test can hold the import at a chosen file. Empty: nothing is called.
+  std::function<void(std::uint64_t)> before_file_;
 };
 
 // Builds by hand the exact string first_keys is expected to dump; the name goes in unescaped, so
@@ -172,7 +180,11 @@
   EXPECT_EQ(again->imported, 0u);
   EXPECT_EQ(again->skipped, 2u);
   EXPECT_EQ(again->chunks, 0u);
-  EXPECT_EQ(again->items[0].message, "Gi\xC3\xA0 presente e invariato");
+  ASSERT_EQ(again->items.size(), 2u);
+  for (const auto& item : again->items) {
+    EXPECT_EQ(item.status, "skipped") << item.name;
+    EXPECT_EQ(item.message, "Gi\xC3\xA0 presente e invariato") << item.name;
+  }
   EXPECT_EQ(read_file(note_a), "nota modificata a mano");  // skipped: note left alone
 
   write_file(dir_ / "docs" / "a.txt", "Il gatto dorme sul tappeto.");
@@ -235,7 +247,11 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   ASSERT_EQ(result->items.size(), 3u);
   EXPECT_EQ(result->items[0].message, "estrazione interrotta dopo 1 secondi");
+  // Only the slow and the throwing file failed; the size comes first, as the entries are indexed.
+  ASSERT_EQ(result->failed.size(), 2u);
   EXPECT_EQ(result->failed[0], (dir_ / "docs" / "1-lento.txt").string() + ": estrazione interrotta dopo 1 secondi");
+  EXPECT_EQ(result->failed[1],
+            (dir_ / "docs" / "2-rotto.txt").string() + ": estrazione interrotta in modo imprevisto");
   EXPECT_EQ(result->items[1].message, "estrazione interrotta in modo imprevisto");
   EXPECT_EQ(result->items[2].message, "Indicizzato con OCR \xC2\xB7 3 passaggi");
   EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE page = 3"), 1);
@@ -300,19 +316,28 @@
                                    });
   // The timeout makes the result an error even though the reader has not returned.
   EXPECT_FALSE(held.has_value());
+  // Lets the held reader go however the test ends: a failed ASSERT below returns at once, and the
+  // reader, which ignores its stop request, would otherwise loop as long as the process lives.
+  struct ReleaseAtExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseAtExit() { *flag = true; }
+  };
+  const ReleaseAtExit release_at_exit{release};
   // Three rounds, so a kept thread left at the import's priority would surface in at least one of
   // them.
   for (int round = 0; round < 3; ++round) {
-    int nice = -100;
+    // Shared, not captured by reference: after a time-out the extraction is left to finish alone
+    // and can still write its value when this round is over.
+    auto nice = std::make_shared<std::atomic<int>>(-100);
     auto read = extract_with_timeout(dir_ / "docs" / "a.txt", std::chrono::seconds(5),
-                                     [&](const std::filesystem::path& path, std::stop_token stop) {
-                                       nice = nice_of_this_thread();
+                                     [nice, nice_of_this_thread](const std::filesystem::path& path,
+                                                                 std::stop_token stop) {
+                                       *nice = nice_of_this_thread();
                                        return documents::extract(path, std::move(stop));
                                      });
     ASSERT_TRUE(read.has_value()) << read.error();
-    EXPECT_EQ(nice, caller_before) << "round " << round;
-  }
-  *release = true;
+    EXPECT_EQ(nice->load(), caller_before) << "round " << round;
+  }
 }
 
 TEST_F(ImportTest, MissingWikiFailsBeforeAnyEvent) {
@@ -335,6 +360,7 @@
   write_file(dir_ / "docs" / "c.txt", "Mai letto.");
   {
     auto db = Connection::open(root_ / "wiki.sqlite3");
+    ASSERT_TRUE(db.has_value()) << db.error().message;
     ASSERT_TRUE(db->exec("DROP TABLE documents"));
   }
   auto result = run({dir_ / "docs"});
@@ -372,23 +398,29 @@
     for (int k = 0; k < 40; ++k) body += "Frase numero " + std::to_string(k) + " del documento " + std::to_string(i) + ".\n";
     write_file(dir_ / "docs" / ("f" + std::to_string(1000 + i) + ".txt"), body);
   }
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Snapshots that held some of the sixty documents but not all: reads made with the import
+  // partly done.
+  std::atomic<int> partway{0};
   std::string failure;
+  // Keeps the first failure's text, which is nearest to the cause; later ones are only counted.
+  const auto fail = [&](const std::string& text) {
+    if (failures++ == 0) failure = text;
+  };
   // A second thread keeps reading the registry, the chat history and the wiki's index until the
-  // import ends.
-  std::thread reader([&] {
+  // import ends. A jthread stops and joins by itself if the import throws; it is declared after
+  // everything it writes to.
+  std::jthread reader([&](std::stop_token stop) {
     std::uint64_t last_documents = 0;
-    while (!done) {
+    while (!stop.stop_requested()) {
       auto wikis = list_wikis(registry());
       auto history = chat_history(registry(), id_);
       if (!wikis || !history || wikis->size() != 1) {
-        ++failures;
-        failure = !wikis ? wikis.error().message() : !history ? history.error().message() : "list";
+        fail(!wikis ? wikis.error().message() : !history ? history.error().message() : "list");
         continue;
       }
       // The document count shown for the wiki may grow but never go back.
-      if ((*wikis)[0].document_count < last_documents) ++failures, failure = "count went back";
+      if ((*wikis)[0].document_count < last_documents) fail("count went back");
       last_documents = (*wikis)[0].document_count;
       // One read snapshot: every committed document has all its passages in the index.
       auto db = Connection::open(root_ / "wiki.sqlite3");
@@ -400,22 +432,35 @@
       auto matches = begun ? query_int64(*db, "SELECT count(*) FROM chunks_fts WHERE chunks_fts MATCH 'frase'")
                            : std::unexpected(begun.error());
       if (!documents || !chunks || !matches) {
-        ++failures;
-        failure = "snapshot read failed";
+        const SqliteError& error = !documents ? documents.error() : !chunks ? chunks.error() : matches.error();
+        fail("snapshot read failed: " + error.message);
       } else if (*chunks != *documents || *matches != *documents) {
-        ++failures;
-        failure = "half-written document visible";
+        fail("half-written document visible: " + std::to_string(*documents) + " documents, " +
+             std::to_string(*chunks) + " chunks, " + std::to_string(*matches) + " matches");
+      } else if (*documents > 0 && *documents < 60) {
+        ++partway;
       }
     }
   });
-  auto result = run({dir_ / "docs"});
-  done = true;
+  // With thirty files stored the import waits until one snapshot has been taken partway, so the
+  // test does not depend on how soon the reader thread is scheduled. The wait ends early on a
+  // failed read, and at the deadline in any case.
+  before_file_ = [&](std::uint64_t processed) {
+    if (processed != 30) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (partway == 0 && failures == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  auto result = run({dir_ / "docs"});
+  reader.request_stop();
   reader.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->imported, 60u);
   // failure is written only by the reader thread and read here after join, which orders the two
   // accesses.
   EXPECT_EQ(failures.load(), 0) << failure;
+  EXPECT_GT(partway.load(), 0) << "no snapshot was read while the import was partly done";
 }
 
 }  // namespace
